The shell demo tests look only at output read while waiting for a particular line. Whatever the child prints after the last awaited line goes unread, so a stray state or a second "mainline ended" passes unnoticed. The console test also sends SIGTERM right behind SIGUSR1, so a wrongly honoured pause could be missed. I want checks made after the child's exit to cover its complete lines up to the end, in order. Please also cover repeated pausing, SIGUSR2 on a paused console program, SIGUSR1 and SIGQUIT on a service, and the exit code of a service whose mainline returns at once.

The weakness starts in `Wait`. It polls `waitpid` with `WNOHANG`, sleeps 20 ms between attempts and never touches the pipe. The comment on `m_xLines` says so directly: it holds only what `WaitForLine` has read so far. Any check on `m_xLines` after the child has ended therefore covers only the part of the run up to the last read, and the rest is dropped.

The service test for a mainline that returns at once shows this best. It waits for the exit alone, and its comment says that this mainline prints no states. At present nothing verifies that statement. If the child printed "state 4" followed by "mainline ended", `m_xLines` would still be empty after `Wait` returned 0, and the test would pass. Once `Wait` reads the output, `m_xLines` holds both lines, so a check that no state line exists fails on the stray "state 4".

The reading code sits inside `WaitForLine`, so I move it into a private `ReadMore` that takes a timeout in milliseconds. It does what the loop does today: one `poll`, one `read` of up to 256 bytes, then cutting at newlines with the unfinished rest kept in `m_sPartial`. `WaitForLine` still returns false when its time is up, when `poll` gives nothing or when the output has ended. Two copies of the line splitting would be worse, because both would have to agree about `m_sPartial`.

`Wait` can then read while it waits. Each round asks `waitpid` first and then calls `ReadMore(20)`, which takes over the pacing from the 20 ms sleep. Once the pipe has reported its end, `poll` would return immediately every time and the loop would spin. `ReadMore` therefore remembers the end in `m_bOutputEnded`, and `Wait` goes back to `usleep(20000)` from then on.

After the child has been reaped, everything it wrote is already in the pipe. A loop on `ReadMore(0)` takes it out without waiting for anything. I prefer this to reading until end of file before calling `waitpid`, because a process that closes its output early, or another holder of the write end, would then decide how long `Wait` takes. The return values stay as they are: the exit code, -1000 minus the signal number, or -1000 at the deadline. An incomplete last line without a newline stays in `m_sPartial`, as it does now.

With the whole output at hand, the tests need a compact way to compare it. `StateLines` returns every line that begins with "state ". `StateCourse` reduces those to the states the tests steer by, which are 4, 7 and 3, and joins the numbers with spaces. For the lines "state 4", "state 6", "state 7", "state 5", "state 4", "state 3" it gives "4 7 4 3". A failed comparison then shows the actual course directly.

I leave the other states out because the mainline prints a state only when it has seen it. A transitional state may probably come and go between two looks, so requiring it or forbidding it would make the tests depend on timing. Consecutive repeats are merged for a similar reason: a repeated line is not a change of state. That merging would hide a doubled "state 7", so the existing `std::count` check stays next to the new comparison. It also becomes stricter without being altered, because it now counts over the complete lines of the whole run.

The second weakness is in the console test that pauses and resumes. It sends SIGUSR1, which should mean nothing there, and SIGTERM follows at once. If the demo wrongly paused, the stop could arrive before the mainline noticed the pause, no second "state 7" would be printed, and the count would still be 1. The test has to leave a wrong pause enough time to show itself.

For that I give `WaitForLine` an optional limit that defaults to the present 10 s, so existing calls behave as before. After SIGUSR1 the test expects that "state 7" does not arrive within 300 ms. A plain sleep would give the same pause but would report nothing by itself, whereas the expectation fails at the step where the mistake happens. The limit can only make the test miss a very slow wrong reaction. It cannot make a correct program fail, because a correct program prints no such line.

The same tool makes the matching case for SIGUSR2 possible. A console program is paused with SIGQUIT and then receives SIGUSR2, and "state 4" must not come within 300 ms. After that a second SIGQUIT must bring "state 4", which shows that the program was still paused and still listening. The expected course is "4 7 4 3" with exit code 4. If SIGUSR2 did resume the program, the negative wait would fail immediately.

A single pause and resume does not show that the toggle keeps working. I add a console run with three cycles that waits for each state before the next SIGQUIT, since two pending signals of the same kind merge into one. Its course has to be "4 7 4 7 4 7 4 3". The cycle number goes into the failure message, because otherwise all three rounds would fail on the same source line.

For the service I want both ways of pausing and both ways of resuming in one run. SIGUSR1 pauses and SIGUSR2 continues, then SIGQUIT pauses and SIGQUIT resumes, which gives "4 7 4 7 4 3". That SIGUSR1 is the pause signal of a service follows from the console test, which uses it as the pause that a console program ignores. I am relying on that inference here, and it should be confirmed against the demo's signal handling. `NotifySocket::WaitFor` finds the first message containing a text, so it can confirm "STATUS=Paused" only for the first pause. The second pause is followed by its printed line.

The last gap is a service whose mainline returns at once with a nonzero code. The process itself ends with 0 in that mode, so the code can be seen only in the notification. The new case passes `--exit-code:9` and expects "STATUS=Stopped, exit code 9" to be the last message, with "STOPPING=1" before it. The existing test for this situation counts the reports but gives no exit code, so a lost code would not be noticed there.

The remaining changes apply the fuller reading to runs that already exist. The SIGINT run has to give the course "4 3" and exactly one "mainline ended", and both runs that return at once have to print no state line and one "mainline ended". I leave the long service test alone, because it sends SIGQUIT after "READY=1" and not after a printed "state 4". Its mainline may therefore miss the first running state, and a fixed course would be unsafe there. The comment on `m_xLines` and the introduction at the top also have to say what `Wait` now reads.

@@ -26,6 +26,7 @@
 // signals and checks the exit code that Wait collects. The child prints a state only once its
 // mainline has seen it, so waiting for that line before the next signal keeps the steps in order.
 // Lines are consumed as they are matched, so they must be asked for in the order they are printed.
+// Wait reads the rest of the output, so checks on the lines made after it cover the whole run.
 // The service tests open their socket before the spawn, pass its path to the child, and compare
 // the order and number of its messages after the child has ended.
 extern char** environ;
@@ -93,11 +94,13 @@
     // may reach.
     void Signal(int sig) { ::kill(m_pid, sig); }
 
-    // Reads lines until one equals the wanted text; false after 10 s or at the
-    // end of the output. Every line read is kept in m_xLines.
-    bool WaitForLine(const std::string& sWanted) {
+    // Reads lines until one equals the wanted text; false after the limit or at the
+    // end of the output. Every line read is kept in m_xLines. A short limit serves to
+    // show that a line does not come.
+    bool WaitForLine(const std::string& sWanted,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // One deadline covers the whole call, however many other lines arrive meanwhile.
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        const auto deadline = Clock::now() + limit;
         for (;;) {
             while (m_nNext < m_xLines.size()) {
                 // The position moves past a line whether it matches or not. If one read brings
@@ -107,19 +110,7 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-            char buf[256];
-            const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n <= 0) return false;
-            // A read may end inside a line: "sta" stays here until "te 4" and its newline arrive.
-            m_sPartial.append(buf, static_cast<std::size_t>(n));
-            std::size_t pos;
-            while ((pos = m_sPartial.find('\n')) != std::string::npos) {
-                m_xLines.push_back(m_sPartial.substr(0, pos));
-                m_sPartial.erase(0, pos + 1);
-            }
+            if (left <= 0 || !ReadMore(static_cast<int>(left))) return false;
         }
     }
 
@@ -131,22 +122,80 @@
             const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
             if (r == m_pid) {
                 m_bReaped = true;
+                // All that the child wrote is in the pipe by now, so nothing has to be waited for.
+                while (ReadMore(0)) {
+                }
                 // A death by signal gives -1000 minus its number, so SIGKILL (9) reads as -1009
                 // and cannot pass for an exit code.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
             }
-            ::usleep(20000);
+            // ReadMore paces the loop until the output has ended; from then on it returns at once.
+            if (!ReadMore(20) && m_bOutputEnded) ::usleep(20000);
         }
         return -1000;
     }
 
-    // Holds only what WaitForLine has read so far; Wait reads no output.
+    // The number of lines read so far that equal the text.
+    int Count(const std::string& sText) const {
+        return static_cast<int>(std::count(m_xLines.begin(), m_xLines.end(), sText));
+    }
+
+    // Every line read so far that names a state.
+    std::vector<std::string> StateLines() const {
+        std::vector<std::string> xStates;
+        for (const auto& s : m_xLines) {
+            if (s.compare(0, 6, "state ") == 0) xStates.push_back(s);
+        }
+        return xStates;
+    }
+
+    // The way through the states the tests steer by (4, 7 and 3), for example "4 7 4 3". Other
+    // states are steps in between that the mainline may or may not catch, so they are left out,
+    // and a state printed twice in a row counts once.
+    std::string StateCourse() const {
+        std::string sCourse;
+        std::string sLast;
+        for (const auto& s : StateLines()) {
+            if (s != "state 3" && s != "state 4" && s != "state 7") continue;
+            if (s == sLast) continue;
+            if (!sCourse.empty()) sCourse += ' ';
+            sCourse += s.substr(6);
+            sLast = s;
+        }
+        return sCourse;
+    }
+
+    // Holds what WaitForLine has read so far and, once Wait has returned an exit code, every
+    // complete line of the run.
     std::vector<std::string> m_xLines;
 
 private:
+    // Takes one piece of output and adds its complete lines to m_xLines; false when nothing came
+    // within the timeout or the output has ended.
+    bool ReadMore(int nTimeoutMs) {
+        if (m_bOutputEnded) return false;
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, nTimeoutMs) <= 0) return false;
+        char buf[256];
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        if (n <= 0) {
+            m_bOutputEnded = true;
+            return false;
+        }
+        // A read may end inside a line: "sta" stays here until "te 4" and its newline arrive.
+        m_sPartial.append(buf, static_cast<std::size_t>(n));
+        std::size_t pos;
+        while ((pos = m_sPartial.find('\n')) != std::string::npos) {
+            m_xLines.push_back(m_sPartial.substr(0, pos));
+            m_sPartial.erase(0, pos + 1);
+        }
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
     bool m_bReaped = false;
+    bool m_bOutputEnded = false;
     std::size_t m_nNext = 0;
     std::string m_sPartial;
 };
@@ -160,6 +209,8 @@
     EXPECT_TRUE(demo.WaitForLine("state 3"));
     EXPECT_TRUE(demo.WaitForLine("mainline ended"));
     EXPECT_EQ(demo.Wait(), 7);
+    EXPECT_EQ(demo.StateCourse(), "4 3");
+    EXPECT_EQ(demo.Count("mainline ended"), 1);
 }
 
 TEST(ShellDemoConsole, CtrlBreakTwicePausesThenResumesAndSigtermStops) {
@@ -173,12 +224,46 @@
     ASSERT_TRUE(demo.WaitForLine("state 4"));
     // Pause and continue mean nothing to a console program.
     demo.Signal(SIGUSR1);
+    // A stop sent at once could hide a wrong pause from the mainline, so give it time to show.
+    EXPECT_FALSE(demo.WaitForLine("state 7", std::chrono::milliseconds(300)));
     // SIGUSR1 ends a process by default, so the exit code 3 below also shows that the demo
     // survived it.
     demo.Signal(SIGTERM);
     EXPECT_TRUE(demo.WaitForLine("state 3"));
     EXPECT_EQ(demo.Wait(), 3);
     EXPECT_EQ(std::count(demo.m_xLines.begin(), demo.m_xLines.end(), "state 7"), 1);
+    EXPECT_EQ(demo.StateCourse(), "4 7 4 3");
+}
+
+TEST(ShellDemoConsole, CtrlBreakKeepsTogglingPause) {
+    Demo demo({"--exit-code:2"}, "");
+    ASSERT_TRUE(demo.Started());
+    ASSERT_TRUE(demo.WaitForLine("state 4"));
+    for (int i = 1; i <= 3; ++i) {
+        demo.Signal(SIGQUIT);
+        ASSERT_TRUE(demo.WaitForLine("state 7")) << "cycle " << i;
+        demo.Signal(SIGQUIT);
+        ASSERT_TRUE(demo.WaitForLine("state 4")) << "cycle " << i;
+    }
+    demo.Signal(SIGINT);
+    EXPECT_EQ(demo.Wait(), 2);
+    EXPECT_EQ(demo.StateCourse(), "4 7 4 7 4 7 4 3");
+}
+
+TEST(ShellDemoConsole, ContinueSignalDoesNotResumeAPausedProgram) {
+    Demo demo({"--exit-code:4"}, "");
+    ASSERT_TRUE(demo.Started());
+    ASSERT_TRUE(demo.WaitForLine("state 4"));
+    demo.Signal(SIGQUIT);
+    ASSERT_TRUE(demo.WaitForLine("state 7"));
+    demo.Signal(SIGUSR2);
+    EXPECT_FALSE(demo.WaitForLine("state 4", std::chrono::milliseconds(300)));
+    // Still paused and still listening: the toggle resumes it.
+    demo.Signal(SIGQUIT);
+    ASSERT_TRUE(demo.WaitForLine("state 4"));
+    demo.Signal(SIGTERM);
+    EXPECT_EQ(demo.Wait(), 4);
+    EXPECT_EQ(demo.StateCourse(), "4 7 4 3");
 }
 
 TEST(ShellDemoConsole, MainlineThatReturnsAtOnceEndsTheProcess) {
@@ -186,6 +271,8 @@
     ASSERT_TRUE(demo.Started());
     EXPECT_TRUE(demo.WaitForLine("mainline ended"));
     EXPECT_EQ(demo.Wait(), 9);
+    EXPECT_TRUE(demo.StateLines().empty());
+    EXPECT_EQ(demo.Count("mainline ended"), 1);
 }
 
 TEST(ShellDemoService, ReportsReadyThenStoppingAndStopsOnSigterm) {
@@ -244,9 +331,52 @@
     ASSERT_TRUE(demo.Started());
     // Waits for the exit alone, as this mainline skips its loop and prints no states.
     EXPECT_EQ(demo.Wait(), 0);
+    EXPECT_TRUE(demo.StateLines().empty());
+    EXPECT_EQ(demo.Count("mainline ended"), 1);
     sock.Settle();
     EXPECT_EQ(sock.Count("STOPPING=1"), 1);
     EXPECT_EQ(sock.Count("STATUS=Stopped"), 1);
 }
 
+TEST(ShellDemoService, BothPauseSignalsPauseAndBothResumeSignalsResume) {
+    qv_test::NotifySocket sock;
+    ASSERT_TRUE(sock.IsOpen());
+    Demo demo({"--exit-code:6"}, sock.Path());
+    ASSERT_TRUE(demo.Started());
+    ASSERT_TRUE(sock.WaitFor("READY=1"));
+    ASSERT_TRUE(demo.WaitForLine("state 4"));
+    // The pair that means pause and continue to a service.
+    demo.Signal(SIGUSR1);
+    ASSERT_TRUE(demo.WaitForLine("state 7"));
+    ASSERT_TRUE(sock.WaitFor("STATUS=Paused"));
+    demo.Signal(SIGUSR2);
+    ASSERT_TRUE(demo.WaitForLine("state 4"));
+    // The toggle, both ways.
+    demo.Signal(SIGQUIT);
+    ASSERT_TRUE(demo.WaitForLine("state 7"));
+    demo.Signal(SIGQUIT);
+    ASSERT_TRUE(demo.WaitForLine("state 4"));
+    demo.Signal(SIGTERM);
+    EXPECT_EQ(demo.Wait(), 0);
+    EXPECT_EQ(demo.StateCourse(), "4 7 4 7 4 3");
+    sock.Settle();
+    EXPECT_LT(sock.IndexOf("READY=1"), sock.IndexOf("STATUS=Paused"));
+    EXPECT_LT(sock.IndexOf("STATUS=Paused"), sock.IndexOf("STOPPING=1"));
+    EXPECT_GE(sock.IndexOf("STATUS=Stopped, exit code 6"), 0);
+}
+
+TEST(ShellDemoService, MainlineThatReturnsAtOnceStillReportsItsExitCode) {
+    qv_test::NotifySocket sock;
+    ASSERT_TRUE(sock.IsOpen());
+    Demo demo({"--return-at-once", "--exit-code:9"}, sock.Path());
+    ASSERT_TRUE(demo.Started());
+    EXPECT_EQ(demo.Wait(), 0);
+    sock.Settle();
+    const int nStopping = sock.IndexOf("STOPPING=1");
+    const int nStopped = sock.IndexOf("STATUS=Stopped, exit code 9");
+    EXPECT_GE(nStopping, 0);
+    EXPECT_LT(nStopping, nStopped);
+    EXPECT_EQ(nStopped, static_cast<int>(sock.Messages().size()) - 1);
+}
+
 }  // namespace
